The theme fuzz harness loads each input into a fresh theme object and then stops, so values left over from an earlier theme would go unnoticed. It should also check that resetting a used theme, or loading a missing file over it, restores the built-in look.

At present each run constructs a `clsThemeDefine`, calls `LoadTheme(path)` once, passes the result to `CheckTheme` and returns. The object always starts out with the built-in look, so a property that `LoadTheme` or `InitTheme` forgot to put back would already hold the right value by accident. The class promises more than this exercises: `InitTheme` puts every property back and empties `FileName`, and `LoadTheme` replaces the whole theme, with a missing file giving the built-in look but still counting as loaded.

The theme that has just been loaded from the input is the right starting point, because the fuzzer controls which of its properties differ from the defaults. I copy it before doing anything else: the copy goes through `InitTheme`, and the original loads a path in the private folder that has no file. Resetting and then reloading a single object would need a second read of the input file, or one check would start from an object that the other had already cleaned. Loading a second fuzzed file would mean splitting the input, which would change what existing corpus entries mean.

Take an input whose `[Window]` section has `BackColor=255` and which loads successfully. Today the run ends with `WindowBackColor()` at 255, and no later state is examined. With the new checks, both the reset copy and the theme reloaded from the missing file must report -2147483633, the built-in button face colour. If either still reports 255, the run aborts.

The two cases differ in `FileName`, which must be empty after `InitTheme` but equal to the missing path after that load, so it is checked separately from the shared comparison. That comparison covers the four colours, the title, copyright and version, and the three pictures, including `DropBoxImageBusy`, each against a newly constructed theme. If the input itself fails to load, the theme already has the built-in look and the new checks simply hold. The extra cost per run is one object copy, one reset, two newly constructed themes to compare against, and one load of a file that does not exist.

@@ -70,6 +70,22 @@
     }
 }
 
+// Nothing of a theme loaded earlier is left. FileName differs between the callers, which check it themselves.
+void CheckBuiltInLook(const clsThemeDefine& theme) {
+    const clsThemeDefine builtIn;
+    FUZZ_CHECK(theme.DropBoxBackColor() == builtIn.DropBoxBackColor() &&
+                   theme.LogBoxBackColor() == builtIn.LogBoxBackColor() &&
+                   theme.LogBoxForeColor() == builtIn.LogBoxForeColor() &&
+                   theme.WindowBackColor() == builtIn.WindowBackColor(),
+               "the built-in colours are back");
+    FUZZ_CHECK(theme.Title() == builtIn.Title() && theme.Copyright() == builtIn.Copyright() &&
+                   theme.Version() == builtIn.Version(),
+               "the built-in texts are back");
+    FUZZ_CHECK(theme.WindowImage() == builtIn.WindowImage() && theme.DropBoxImage() == builtIn.DropBoxImage() &&
+                   theme.DropBoxImageBusy() == builtIn.DropBoxImageBusy(),
+               "the built-in pictures are back");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -89,5 +105,15 @@
     clsThemeDefine theme;
     theme.LoadTheme(path);
     CheckTheme(theme, path);
+
+    clsThemeDefine reset = theme;
+    reset.InitTheme();
+    FUZZ_CHECK(reset.FileName().empty(), "InitTheme empties FileName");
+    CheckBuiltInLook(reset);
+
+    const std::string missing = folder.File("missing.ini");
+    theme.LoadTheme(missing);
+    FUZZ_CHECK(theme.FileName() == missing, "a missing file counts as loaded");
+    CheckBuiltInLook(theme);
     return 0;
 }
